Free key text is read correctly only when the accidental is typed as "#" or "b". Text such as "F sharp minor", "B-flat" or "E♭m" silently loses its accidental and is stored as F minor, B major and E minor, a semitone off, which misleads anyone matching samples by key. parseKeyName should also understand the signs ♯ and ♭ directly after the root letter, and the words "sharp" and "flat" in any case, joined to the letter or set apart by spaces or hyphens. Roots we have no code for, such as "E sharp", should give 0, just as "E#" does.

parseKeyName trims the text, decides between major and minor from a lower-cased form, and then takes the root from the text as typed. The root is two characters long when the second character is '#' or 'b', and one character long in every other case. It is then compared with the names in keyRoots, and a match gives the row's majorCode or minorCode.

The weakness is what happens when an accidental is present but is not one of those two ASCII characters. The test on t[1] fails, the root shrinks to the bare letter, and the bare letter has a row of its own. So the function does not say that it failed to understand the text. It returns a confident code for the neighbouring key, which is worse than 0, because a caller can recognise 0 but cannot recognise a wrong key.

Take "F sharp minor". Today t[1] is a space, so the root is "F"; the text contains "min", so the result is 28, which is F minor. The right answer is 29, the minorCode of the "F#" row. With the change, the text after the letter is " sharp minor". Its leading space is skipped, "sharp" is recognised and becomes "#", the root is "F#", and the result is 29.

"E♭m" goes wrong in the same way. The second character is U+266D, not 'b', so the root is "E", and the final 'm' makes it minor, giving 27. Under the new lines the sign is translated to "b", the root becomes "Eb", and the result is 26, the same as the existing comment states for " Ebm ". Likewise "B-flat" moves from 17 to 16.

The text comes from a keySignature field, both where the media explorer parses metadata and where the sample loader fills in the key. That is free text written by other programs, so spelled-out accidentals and proper music signs are reasonable things to expect there. I keep the fix inside parseKeyName so that both callers benefit without having to prepare the text themselves.

One alternative is to add rows such as "F sharp" or "F♯" to keyRoots. I reject it because getKeyTable combines that same list with its suffixes, so additional spellings would appear as additional keys in a table whose size is fixed at 68. Another is to replace "sharp" and "flat" throughout the text before parsing. That would touch words anywhere in the text, whereas only what directly follows the root letter matters. A small helper, readAccidental, that looks at the remainder after the letter and returns the mark used by keyRoots is narrower than either.

Signs and words need different rules about case. The present test accepts a lower-case 'b' but not 'B', so "AB" is read as A, and I want that to stay. The helper therefore compares signs with the text as typed and lower-cases only the copy it uses for words. "F SHARP" and "F Sharp" then both work, and no new reading is given to a capital B. The root letter itself is still taken from the text as typed, so "am" still gives 0.

Signs must stand directly after the letter, as '#' and 'b' must today. Words may follow spaces or hyphens, because people write "F sharp" and "E-flat" as well as "Fsharp". I do not let a bare "b" follow a gap, since a lone letter after a space is too ambiguous to treat as a flat. I also do not require the word to end at a boundary, because "Eflatm" is a natural counterpart of "Ebm" and should give 26 as well. The cost is that a word merely beginning with "flat" or "sharp" would count, which seems harmless in a key field.

The minor test needs no change. Neither "sharp" nor "flat" contains "min" or ends in 'm', so recognising them cannot turn a major key minor. Hyphens before other words are harmless too: in "A-minor" the helper skips the hyphen, finds "minor", matches no accidental and returns an empty string, so the root remains "A" and the result is 34 as before. A lone "B" passes an empty remainder, which the helper answers with an empty string before it looks at any character.

One visible consequence is that some text which gives a code today will give 0. "E sharp" is currently read as plain E and yields 7; afterwards its root is "E#", which has no row. I could map it to F, but the function already refuses to fall back for "E#", and two spellings of the same root should not disagree. The media explorer's parser acts on the result only when it is not 0, so it already copes with that answer, and the loader would simply assign 0.

getKeyCode stays exact. It compares whole names with the key table, and its comment already says that "ebm7" gives 0. I only extend that comment to say that the other accidental spellings belong to parseKeyName, because a reader who finds two key parsers side by side may otherwise expect them to accept the same text. The codes that come out are still the ones in keyRoots, so no new value can reach saved boxes.

A test should pin "F sharp minor" to 29, "B-flat" to 16, "E♭m" to 26 and "F♯" to 9, plus a joined form such as "Aflat" at 13 and a capitalised one such as "G SHARP" at 12. It should also hold the boundaries: "E sharp" gives 0, "AB" still gives 14, and "A-minor" still gives 34. Test strings with the signs should be built explicitly from UTF-8, because juce::String's plain const char* constructor expects ASCII. For the same reason the sign table holds the two characters as code points and not as string literals.

@@ -3,7 +3,8 @@
  * Instrument names and key names are found by scanning rows, while analyser classes index an array
  * built on first use. One list of seventeen roots serves both key paths: getKeyTable combines it
  * with four suffixes for exact lookups, and parseKeyName matches it directly to read loose text as
- * major or minor. Input that matches nothing gives 0 or an empty string.
+ * major or minor, once the accidental, typed as a sign or a word, is brought to the list's '#' or
+ * 'b'. Input that matches nothing gives 0 or an empty string.
  */
 #include "samples/SampleCodes.h"
 #include "samples/SampleNameText.h"
@@ -135,7 +136,7 @@
 // can be looked up by getKeyName.
 struct KeyRoot
 {
-    const char* name;
+    const char* name; // any accidental is '#' or 'b', the marks that readAccidental returns
     int majorCode;
     int minorCode;
 };
@@ -144,6 +145,33 @@
     { "C", 1, 21 }, { "C#", 2, 22 }, { "Db", 3, 23 }, { "D", 4, 24 }, { "D#", 5, 25 }, { "Eb", 6, 26 },
     { "E", 7, 27 }, { "F", 8, 28 }, { "F#", 9, 29 }, { "Gb", 10, 30 }, { "G", 11, 31 }, { "G#", 12, 32 },
     { "Ab", 13, 33 }, { "A", 14, 34 }, { "A#", 15, 35 }, { "Bb", 16, 36 }, { "B", 17, 37 },
+} };
+
+// The signs that may stand directly after a root letter, with the mark keyRoots uses for each. The
+// characters are numbers because juce::String takes a plain literal to be ASCII.
+struct AccidentalSign
+{
+    juce::juce_wchar character;
+    const char* mark;
+};
+
+constexpr std::array<AccidentalSign, 4> accidentalSigns { {
+    { '#', "#" },
+    { 'b', "b" },
+    { 0x266f, "#" }, // music sharp sign
+    { 0x266d, "b" }, // music flat sign
+} };
+
+// The same for accidentals written out, in lower case.
+struct AccidentalWord
+{
+    const char* word;
+    const char* mark;
+};
+
+constexpr std::array<AccidentalWord, 2> accidentalWords { {
+    { "sharp", "#" },
+    { "flat", "b" },
 } };
 } // namespace
 
@@ -176,7 +204,8 @@
     return {};
 }
 
-// "Ebm7" gives 66, whereas "ebm7" or a name with a space around it gives 0.
+// "Ebm7" gives 66, whereas "ebm7" or a name with a space around it gives 0. So does "E flat": the
+// other spellings of an accidental are read by parseKeyName only.
 int getKeyCode (const juce::String& keyName)
 {
     for (const auto& row : getKeyTable())
@@ -185,8 +214,32 @@
     return 0;
 }
 
+namespace
+{
+// The accidental at the start of the text that follows a root letter, as "#" or "b"; empty when
+// there is none.
+juce::String readAccidental (const juce::String& afterLetter)
+{
+    if (afterLetter.isEmpty())
+        return {};
+
+    // Signs are compared as typed: the capital in "AB" is not a flat.
+    for (const auto& sign : accidentalSigns)
+        if (afterLetter[0] == sign.character)
+            return sign.mark;
+
+    // Words may have any case and may be set apart: "Fsharp", "F Sharp", "E-flat". What follows the
+    // word is not checked, so "Eflatm" is read like "Ebm".
+    const auto rest = samplename::toLowerCase (afterLetter.trimCharactersAtStart (" -"));
+    for (const auto& accidental : accidentalWords)
+        if (rest.startsWith (accidental.word))
+            return accidental.mark;
+    return {};
+}
+} // namespace
+
 // " Ebm " is trimmed, ends in m and has the root "Eb", giving 26. "C#m7" neither contains "min"
-// nor ends in m, so it gives the major code 2.
+// nor ends in m, so it gives the major code 2. "F sharp minor" has the root "F#", giving 29.
 int parseKeyName (const juce::String& text)
 {
     const auto t = samplename::trimWhitespace (text);
@@ -197,13 +250,12 @@
     const auto lower = samplename::toLowerCase (t);
     const bool minor = lower.contains ("min") || lower.endsWithChar ('m');
 
-    // Without this test "Bb" would be read as "B", 17 instead of 16. The length is checked first
-    // because a lone "B" has no second character.
-    const bool accidental = t.length() >= 2 && (t[1] == '#' || t[1] == 'b');
-    const auto root = t.substring (0, accidental ? 2 : 1);
-
-    // The root comes from the text as typed, not the lower-case form, so "am" gives 0. A spelling
-    // without a row, such as "E#", also gives 0 and does not fall back to "E".
+    // Without the accidental "Bb" and "B flat" would be read as "B", 17 instead of 16. A lone "B"
+    // leaves an empty text after the letter, which has none.
+    const auto root = t.substring (0, 1) + readAccidental (t.substring (1));
+
+    // The letter comes from the text as typed, not the lower-case form, so "am" gives 0. A root
+    // without a row, such as "E#" or "E sharp", also gives 0 and does not fall back to "E".
     for (const auto& row : keyRoots)
         if (root == row.name)
             return minor ? row.minorCode : row.majorCode;
